The frame clock table checks total steps, the last frame time and an upper bound on the leftover. That leaves several promises of the clock unpinned. No row combines a long hitch with a time scale other than 1, so clamping after scaling instead of before goes unnoticed. The exact leftover, time already carried into a frame, and the step and maximum arguments are not checked either. Please cover these in the clock tests, and check through a running application that physics steps follow the time scale, a clamped hitch and carried time. Existing checks must stay as strict.

The clock takes the carried time, the elapsed time and the scale, and returns a frame time, a step count and a new remainder. The table compares the summed steps and the last `deltaTime` with expected values. For the remainder it only asserts that `acc` is below one step after the last frame. A wrong remainder anywhere between zero and one step therefore passes.

The second gap is the order of clamping and scaling. The header of the clock says that the elapsed time is clamped to the maximum before it is scaled, but the only hitch row uses scale 1, where the order makes no difference. A 3 s frame gives 0.1 s and 5 steps either way. The other rows with a scale use frames of 0.02 s or less, so the clamp never acts in them.

Half speed separates the two orders. With 3 s elapsed and a scale of 0.5, clamping first gives 0.1 s and then 0.05 s, which is 2 steps with 0.01 s left. Scaling first gives 1.5 s, which clamps to 0.1 s and 5 steps. The present rows accept both versions, while a row expecting 2 steps and 0.05 s accepts only the documented one.

I extend the table instead of writing a parallel one, because it already describes cases by frame length, scale and count. One more column, the time left at the end, turns the upper bound into a definite expectation. For the existing rows that value is 0, since their total scaled time is a whole number of steps or is zero. The new rows are chosen so that some end part of the way through a step.

Ten frames at 30 Hz are a good example. They make about 0.3333 s, 16 steps use 0.32 s, and about 0.0133 s remains. Under the present assertion any remainder below 0.02 s passes once the step count is right. With the new column, a remainder of 0.005 s fails. The row for 0.005 s frames covers the opposite case, where three frames produce no step and 0.015 s has to be kept.

A final value alone does not show where an error starts, so I also check the balance within the loop. The returned remainder plus the steps times 0.02 s has to equal the time carried in plus the frame's `deltaTime`. This holds for a hitch too, because `deltaTime` is already clamped and scaled. The comparison has to come before `acc` takes its new value, since it needs the old one.

The bound of less than one step belongs in the same place. Its comment speaks of what may remain after a frame, yet the assertion runs once per row. Moving it into the loop applies it to each frame, including the last, with the same rounding margin, so the check becomes stricter. The messages should carry the frame index, because a row can have as many as 144 frames.

Tolerances need some care. The frame times and the 0.02 s step are not exact binary fractions, and small errors add up over 144 frames. I allow 1e-5 s for the balance and for the remainder, which is a two-thousandth of a step. That is wide enough for float rounding and far too narrow to hide a lost step. I also avoid new default-step rows whose total falls exactly on a step boundary, where rounding alone could decide the count.

The table has no column for time carried into the first frame, so that deserves a direct test. A 0.01 s frame with nothing carried gives no step and leaves 0.01 s. The same frame with 0.015 s carried gives one step and leaves 0.005 s, while its `deltaTime` is still 0.01 s. With scale 0 the carried 0.015 s should survive untouched, because a pause adds no scaled time and uses none.

The clock also accepts a step and a maximum frame time as arguments, and the table relies on their defaults throughout. I test them with 0.25 s and 0.5 s, because these are exact in binary and the expected counts do not depend on rounding. A 3 s frame at double speed then gives 1 s and 4 steps, where clamping last would give 0.5 s and 2 steps. A 0.375 s frame stays below the maximum, runs one step and leaves 0.125 s.

The default values exist twice, in the clock's declaration and as `Application::kFixedStep` and `Application::kMaxFrameTime`. They agree today at 0.02 and 0.1, but nothing in the table ties them together. Comparing a call that uses the defaults with one that passes the two constants pins the agreement. The frame lengths should include one below the step, one above it and one hitch, so that a change to either constant shows up.

The pure function can be right while its caller mishandles the result, so I want checks at the application level as well. The time scale test runs ten frames of 0.02 s, then freezes the scale and runs ten more, but it looks at times only. `physicsStepsTaken()` should read 10 before the freeze and still 10 after it. The runtime probably passes its own accumulator to the clock, and the existing time expectations stay as they are.

A separate application test covers the hitch at half speed. One 3 s frame should give a `deltaTime()` of 0.05 s and 2 physics steps, leaving 0.01 s. A following 0.03 s frame adds 0.015 s, which is too little for a step on its own but reaches 0.025 s with the remainder, so the count becomes 3. I do not assert `unscaledDeltaTime()` there, since its declaration does not say whether it is clamped. I also leave a NaN elapsed time out, because its handling would first have to be checked in the clock itself.

@@ -16,21 +16,27 @@
 TEST(FrameClock, StepsForATableOfFrameTimes) {
   // The expected steps are the frames times the elapsed time, clamped to 0 through 0.1 s, times
   // the scale, divided by the 0.02 s step. At 60 Hz 60 frames make 1 s and so 50 steps, and the 3
-  // s hitch counts as 0.1 s and gives 5.
+  // s hitch counts as 0.1 s and gives 5. What the steps do not use up is left over: 10 frames at
+  // 30 Hz make 0.3333 s, 16 steps take 0.32 s of it and 0.0133 s remains.
   struct Case {
     const char* what;
     float elapsed, scale;
     int frames;             // run this many frames of it
     int steps;              // physics steps in all
     float lastDelta;        // the game's frame time
+    float left;             // scaled time still unused after the last frame
   } cases[] = {
-      {"60 Hz against a 50 Hz step", 1 / 60.f, 1, 60, 50, 1 / 60.f},
-      {"144 Hz", 1 / 144.f, 1, 144, 50, 1 / 144.f},
-      {"exactly the step", 0.02f, 1, 10, 10, 0.02f},
-      {"a long hitch is clamped to 0.1 s", 3.0f, 1, 1, 5, 0.1f},
-      {"time scale 0 steps nothing", 1 / 60.f, 0, 100, 0, 0},
-      {"half speed", 0.02f, 0.5f, 10, 5, 0.01f},
-      {"a negative or broken elapsed time counts as 0", -1.0f, 1, 3, 0, 0},
+      {"60 Hz against a 50 Hz step", 1 / 60.f, 1, 60, 50, 1 / 60.f, 0},
+      {"144 Hz", 1 / 144.f, 1, 144, 50, 1 / 144.f, 0},
+      {"30 Hz, ending part of the way through a step", 1 / 30.f, 1, 10, 16, 1 / 30.f, 0.013333f},
+      {"exactly the step", 0.02f, 1, 10, 10, 0.02f, 0},
+      {"frames too short for a step are kept", 0.005f, 1, 3, 0, 0.005f, 0.015f},
+      {"a long hitch is clamped to 0.1 s", 3.0f, 1, 1, 5, 0.1f, 0},
+      {"a hitch at half speed is clamped, then scaled", 3.0f, 0.5f, 1, 2, 0.05f, 0.01f},
+      {"time scale 0 steps nothing", 1 / 60.f, 0, 100, 0, 0, 0},
+      {"half speed", 0.02f, 0.5f, 10, 5, 0.01f, 0},
+      {"double speed", 0.015f, 2, 3, 4, 0.03f, 0.01f},
+      {"a negative or broken elapsed time counts as 0", -1.0f, 1, 3, 0, 0, 0},
   };
   for (const auto& c : cases) {
     float acc = 0;
@@ -38,6 +44,12 @@
     engine::FrameClockResult r;
     for (int i = 0; i < c.frames; ++i) {
       r = engine::advanceFrameClock(acc, c.elapsed, c.scale);
+      // No time is lost or made up: the steps and the remainder add up to what was carried in plus
+      // the frame's own time.
+      EXPECT_NEAR(r.accumulator + r.physicsSteps * 0.02f, acc + r.deltaTime, 1e-5)
+          << c.what << ", frame " << i;
+      // Less than one step may remain after a frame; the small margin allows for rounding.
+      EXPECT_LT(r.accumulator, 0.02f + 1e-6f) << c.what << ", frame " << i;
       // Carries the unused time over. Without it a 1/60 s frame, shorter than the step, would
       // never produce a step.
       acc = r.accumulator;
@@ -45,8 +57,42 @@
     }
     EXPECT_EQ(steps, c.steps) << c.what;
     EXPECT_NEAR(r.deltaTime, c.lastDelta, 1e-6) << c.what;
-    // Less than one step may remain after a frame; the small margin allows for rounding.
-    EXPECT_LT(acc, 0.02f + 1e-6f) << c.what;
+    EXPECT_NEAR(acc, c.left, 1e-5) << c.what;
+  }
+}
+
+TEST(FrameClock, CarriedTimeCountsTowardsTheNextStep) {
+  // Too short for a step by itself.
+  auto r = engine::advanceFrameClock(0, 0.01f, 1);
+  EXPECT_EQ(r.physicsSteps, 0);
+  EXPECT_NEAR(r.accumulator, 0.01f, 1e-5);
+  // 0.015 + 0.01 s make one step and leave 0.005 s; the game's frame time stays the frame's own.
+  r = engine::advanceFrameClock(0.015f, 0.01f, 1);
+  EXPECT_EQ(r.physicsSteps, 1);
+  EXPECT_NEAR(r.accumulator, 0.005f, 1e-5);
+  EXPECT_NEAR(r.deltaTime, 0.01f, 1e-6);
+  // A pause neither uses the carried time nor drops it.
+  r = engine::advanceFrameClock(0.015f, 0.01f, 0);
+  EXPECT_EQ(r.physicsSteps, 0);
+  EXPECT_NEAR(r.accumulator, 0.015f, 1e-5);
+}
+
+TEST(FrameClock, StepAndLongestFrameAreArguments) {
+  // Binary fractions, so that rounding has no say in the step counts. Clamped to 0.5 s and then
+  // doubled, the hitch is 1 s long.
+  auto r = engine::advanceFrameClock(0, 3.0f, 2, 0.25f, 0.5f);
+  EXPECT_EQ(r.physicsSteps, 4);
+  EXPECT_NEAR(r.deltaTime, 1.0f, 1e-6);
+  r = engine::advanceFrameClock(0, 0.375f, 1, 0.25f, 0.5f);
+  EXPECT_EQ(r.physicsSteps, 1);
+  EXPECT_NEAR(r.accumulator, 0.125f, 1e-5);
+  // Left out, they are the values that the application announces to the game.
+  for (const float elapsed : {0.005f, 0.03f, 3.0f}) {
+    const auto byDefault = engine::advanceFrameClock(0, elapsed, 1);
+    const auto announced = engine::advanceFrameClock(0, elapsed, 1, Application::kFixedStep,
+                                                     Application::kMaxFrameTime);
+    EXPECT_EQ(byDefault.physicsSteps, announced.physicsSteps) << elapsed;
+    EXPECT_FLOAT_EQ(byDefault.deltaTime, announced.deltaTime) << elapsed;
   }
 }
 
@@ -103,17 +149,33 @@
   TestRuntime rt;
   rt.loadObjects("[]");
   rt.frames(10, 0.02f);
+  // Frames of exactly the step's length run one physics step each.
+  EXPECT_EQ(rt->physicsStepsTaken(), 10);
   rt->app().setTimeScale(0);
   rt.frames(10, 0.02f);
   // Only the first ten frames count, 10 * 0.02 = 0.2 s, while unscaled time counts all twenty and
   // reaches 0.4 s.
   EXPECT_NEAR(rt->app().time(), 0.2, 1e-5);
   EXPECT_NEAR(rt->app().unscaledTime(), 0.4, 1e-5);
+  EXPECT_EQ(rt->physicsStepsTaken(), 10) << "physics stands still with the scaled time";
   EXPECT_EQ(rt->app().deltaTime(), 0.0f);
   EXPECT_FLOAT_EQ(rt->app().unscaledDeltaTime(), 0.02f);
   rt->app().setTimeScale(-3);
   EXPECT_EQ(rt->app().timeScale(), 0.0f) << "a negative scale reads as 0";
 }
 
+TEST(Application, AHitchIsClampedBeforeTheTimeScaleAndItsRestIsCarried) {
+  TestRuntime rt;
+  rt.loadObjects("[]");
+  rt->app().setTimeScale(0.5f);
+  // 3 s count as 0.1 s, at half speed 0.05 s: two steps, and 0.01 s is left.
+  rt.frames(1, 3.0f);
+  EXPECT_NEAR(rt->app().deltaTime(), 0.05f, 1e-6);
+  EXPECT_EQ(rt->physicsStepsTaken(), 2);
+  // 0.015 s of scaled time is no step by itself, but it is one with the 0.01 s from before.
+  rt.frames(1, 0.03f);
+  EXPECT_EQ(rt->physicsStepsTaken(), 3);
+}
+
 }  // namespace
 }  // namespace tarvok::testing
